On the web, mouse presses do not follow the Windows double-click rules that the program is written for. Two quick right presses arrive as two plain presses, although the program knows a right double-click message. A right press between two left presses does not prevent a left double click. Windows opened without CS_DBLCLKS get double clicks anyway, a press in a closed window can pair with one in the next, and presses made before the start gesture pair however far apart in time they are. Please make both buttons follow the Windows rules, keeping the 500 ms and 2 pixel limits.

The browser hands the platform plain presses, so pairing two of them into a double click is the platform's job. Today only leftPressed does it. It compares the new press with lastPressRow_, lastPressCol_ and lastPressMs_, increments pressCount_ when the press is close enough and soon enough, and posts WM_LBUTTONDBLCLK when the count is even. The limits are 2 pixels in each direction and 500 ms, and those are the right limits to keep.

rightPressed has no such logic. It always posts WM_RBUTTONDOWN, and it does not touch the last-press members. Two separate faults follow from that. The right button can never produce WM_RBUTTONDBLCLK, which the shared interface declares among the messages that the program handles. The left button's history also ignores any right press that came in between.

Take a left press at row 100, column 200, a right press at the same place 100 ms later, and a left press there another 100 ms later. At present the first press sets pressCount_ to 1, the right press leaves it alone, and the last press is near and 200 ms old, so the count becomes 2 and WM_LBUTTONDBLCLK goes out. Windows compares a press with the press immediately before it, whichever button that was. Under the new code the right press becomes the last press, the button differs for the final left press, and the result is WM_LBUTTONDOWN.

Now take two right presses, at (50, 60) and at (51, 62), 300 ms apart. Today both arrive as WM_RBUTTONDOWN. With the new code the first is still WM_RBUTTONDOWN, while the second is 1 row and 2 columns away and within 500 ms, so it becomes WM_RBUTTONDBLCLK. Its wParam is built as before: the right button's bit, which is 2, plus MK_LBUTTON when the left button is held.

Both buttons therefore need one shared rule and one shared history. I put the rule in a file-local function, notePress, which both handlers call. It decides whether the press is the second of a double click and then records the press as the last one. Copying the left button's block into rightPressed with its own set of variables would produce right double clicks, but each button would still be blind to the other, so the interleaved case would stay wrong.

The class already has members for the time, row, column and count of the last press, and I want to keep using them instead of adding a parallel record. Since notePress is a free function, it receives them through LastPress, a small struct of references. Only two facts have no member to live in: the button of the last press and whether the window wants double clicks. The class declaration stays as it is, so these two become file-local variables, which is acceptable because the page has one platform object and one window at a time.

The file-local button value could be stale when a new platform object is created. That does no harm, because notePress lets it matter only when the count is 1, and a fresh object starts with a count of 0. The first press on any object is therefore plain and overwrites lastPressButton.

I also change what pressCount_ holds. Today it grows with every press in a run, and its parity decides the message. I prefer 1 for a plain press and 2 for the second press of a double click, so that a press pairs only when the count is exactly 1. For four quick left presses, the present code counts 1, 2, 3, 4 and gives down, double, down, double. The new code counts 1, 2, 1, 2 and gives the same four messages.

The class style is the next gap. openNativePresenter and openCompatPresenter both leave the std::uint32_t parameter unnamed and call open without it, so a window that did not ask for double clicks gets them all the same. The interface says that this argument carries CS_DBLCLKS. Both functions will now record that bit before calling open. Passing it through open would be tidier, but it would change a private signature in the header for no gain in behaviour.

A window opened without the flag should get each press as WM_LBUTTONDOWN or WM_RBUTTONDOWN. The program itself probably passes CS_DBLCLKS for both presenters, in which case it sees no difference here. That is worth checking at the call sites, because a caller that passes 0 and relies on double clicks would lose them.

Pairing must also not cross from one window to the next. open sets the size, the pixels, the procedure and the cursor, but it leaves pressCount_ alone, so a press in a closed window could pair with the first press in its successor. Setting the count to 0 in open covers both presenters, since both go through it. Doing the same at close would be redundant, because a press is ignored while window_ is null.

The time of a press deserves care too. leftPressed uses timeMs(), and the program's clock stands at 0 until the start gesture. Two presses made before that gesture therefore differ by 0 ms, even if they are a minute apart, and they pass the 500 ms test. I time presses with emscripten_get_now() instead, reduced to 32 bits. The subtraction stays unsigned, so the wrap at 2^32 remains harmless. Only differences between presses are used, so the different zero point does not matter.

What the page sends does not have to change. lumi_pointer keeps its kinds, and both presses of a double click still arrive as kind 1 or kind 3. The comment above it should say so, because a reader might otherwise expect the page to report double clicks itself. On the receiving side, I still want to confirm that the window procedure treats WM_RBUTTONDBLCLK at least as well as a right press, so that fast right clicking loses nothing.

Tests should open a window with CS_DBLCLKS and pin down these sequences: right-right gives a down and a double, left-right-left gives three downs, and four quick lefts alternate. Presses 3 pixels apart, or more than 500 ms apart, should both stay plain, including when they come before start(). One case should open with a class style of 0 and expect plain presses, and another should press, close, reopen and press again, expecting the first press in the new window to be plain.

@@ -34,6 +34,70 @@
 
 namespace {
 WebPlatform* theWebPlatform = nullptr;
+
+// Presses and double clicks, as Windows pairs them. A press is the second of
+// a double click when the press just before it, in the same window,
+//  - was of the same button,
+//  - was not itself the second press of a double click,
+//  - is at most kDoubleClickMs old, and
+//  - was at most kDoubleClickPixels away in rows and in columns.
+// A window opened without CS_DBLCLKS gets every press as a plain one.
+constexpr std::uint32_t kDoubleClickMs = 500;
+constexpr int kDoubleClickPixels = 2;
+
+// The right button's bit among the held buttons of a pointer message (the
+// left button's is MK_LBUTTON).
+constexpr WParam kRightButtonHeld = 2;
+
+enum class PressButton { Left, Right };
+
+// The button of the last press; it means something only once there was one
+// (LastPress::count is not 0).
+PressButton lastPressButton = PressButton::Left;
+
+// Whether the open window's class asked for double clicks. There is one
+// window at a time, so one flag serves both presenters.
+bool windowTakesDoubleClicks = false;
+
+void takeClassStyle(std::uint32_t classStyle) {
+  windowTakesDoubleClicks = (classStyle & CS_DBLCLKS) != 0;
+}
+
+// The clock that times the presses. The program's own clock stands still
+// until the start gesture: by it, all presses before would come at once.
+std::uint32_t pressClockMs() {
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(emscripten_get_now()));
+}
+
+// The platform object's record of the last press, which notePress reads and
+// brings up to date.
+struct LastPress {
+  std::uint32_t& ms;
+  int& row;
+  int& col;
+  // 0: no press in this window yet; 1: a plain press; 2: the second press of
+  // a double click.
+  int& count;
+};
+
+bool isNear(const LastPress& last, int row, int col) {
+  return std::abs(row - last.row) <= kDoubleClickPixels &&
+         std::abs(col - last.col) <= kDoubleClickPixels;
+}
+
+// Records a press of either button as the last one; true when it is the
+// second press of a double click.
+bool notePress(LastPress last, PressButton button, int row, int col) {
+  const std::uint32_t now = pressClockMs();
+  const bool second = windowTakesDoubleClicks && last.count == 1 && button == lastPressButton &&
+                      isNear(last, row, col) && now - last.ms <= kDoubleClickMs;
+  last.ms = now;
+  last.row = row;
+  last.col = col;
+  last.count = second ? 2 : 1;
+  lastPressButton = button;
+  return second;
+}
 }  // namespace
 
 WebPlatform::WebPlatform() { theWebPlatform = this; }
@@ -143,14 +207,9 @@
 void WebPlatform::leftPressed(int row, int col) {
   if (window_ == nullptr) return;
   pointerInside_ = true;
-  const std::uint32_t now = timeMs();
-  const bool near = std::abs(row - lastPressRow_) <= 2 && std::abs(col - lastPressCol_) <= 2;
-  pressCount_ = (pressCount_ > 0 && near && now - lastPressMs_ <= 500) ? pressCount_ + 1 : 1;
-  lastPressMs_ = now;
-  lastPressRow_ = row;
-  lastPressCol_ = col;
   leftHeld_ = true;
-  const bool second = pressCount_ % 2 == 0;
+  const LastPress last{lastPressMs_, lastPressRow_, lastPressCol_, pressCount_};
+  const bool second = notePress(last, PressButton::Left, row, col);
   post(Message{window_, second ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON,
                makePointerParam(row, col)});
 }
@@ -165,7 +224,10 @@
   if (window_ == nullptr) return;
   pointerInside_ = true;
   leftHeld_ = leftHeld;
-  post(Message{window_, WM_RBUTTONDOWN, (leftHeld ? MK_LBUTTON : 0) | 2, makePointerParam(row, col)});
+  const LastPress last{lastPressMs_, lastPressRow_, lastPressCol_, pressCount_};
+  const bool second = notePress(last, PressButton::Right, row, col);
+  post(Message{window_, second ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN,
+               (leftHeld ? MK_LBUTTON : 0) | kRightButtonHeld, makePointerParam(row, col)});
 }
 
 void WebPlatform::wheel(int notches, int row, int col) {
@@ -253,6 +315,8 @@
   canvasPixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
   window_ = &windowTag_;
   proc_ = proc;
+  // A press in an earlier window is no first half of a double click in this one.
+  pressCount_ = 0;
   currentCursor_ = nullptr;
   setCursor(loadCursor(CursorShape::Arrow));
   if (window != nullptr) *window = window_;
@@ -268,7 +332,8 @@
 }
 
 bool WebPlatform::openNativePresenter(const char*, int width, int height, WindowProc proc,
-                                      std::uint32_t, WindowHandle* window) {
+                                      std::uint32_t classStyle, WindowHandle* window) {
+  takeClassStyle(classStyle);
   return open(width, height, proc, window);
 }
 
@@ -287,7 +352,8 @@
 }
 
 bool WebPlatform::openCompatPresenter(const char*, int width, int height, WindowProc proc,
-                                      std::uint32_t, WindowHandle* window) {
+                                      std::uint32_t classStyle, WindowHandle* window) {
+  takeClassStyle(classStyle);
   return open(width, height, proc, window);
 }
 
@@ -360,7 +426,8 @@
 }
 
 // Pointer events in frame pixels: 0 move, 1 left press, 2 left release,
-// 3 right press. `held` says whether the left button is down.
+// 3 right press. `held` says whether the left button is down. Both presses of
+// a double click come as presses (1 or 3): the platform pairs them itself.
 EMSCRIPTEN_KEEPALIVE void lumi_pointer(int kind, int row, int col, int held) {
   if (page() == nullptr) return;
   switch (kind) {
